Several badge tests can pass without showing what they claim. The opponent's picture and flag depend on assets being found, so two missing pictures compare as equal. Game settings changed by one test are not put back for the next. The unnamed human's test checks only the English name for a stored word, and the network timer test cannot tell whether the highlight and the hand-back happened too early. Make these checks conclusive, and cover an opponent's badge while a stored avatar index exists and when the badge passes to another opponent.

The fixture builds its opponent with `Resources::LoadSprite("Opponents/layla")` and `Resources::LoadSprite("Flags/LB")`. `LoadSprite` returns none for a missing asset and writes only a log line, so nothing in `SetUp` guarantees that `opponent->avatarImage` and `opponent->avatarFlag` hold anything. The tests then use these two members as expected values, which is only sound when they are not null.

The flag check in the human's test shows the problem. Suppose "Flags/LB" is not found. Then `opponent->avatarFlag` is null, a badge that never sets its flag also returns null from `GetFlag()`, and `EXPECT_EQ(badge->GetFlag(), opponent->avatarFlag)` passes. With a sprite that certainly exists, the same faulty badge gives null against a non-null pointer and the check fails, as it should. The comment above `ASSERT_TRUE(badge->GetAvatar())` already describes this trap for the avatar, but that assertion protects only the avatar.

I could put `ASSERT_TRUE` on both loaded sprites in `SetUp`. That would make missing assets visible, but it would also tie each badge test to art files that have nothing to do with the badge. The badge only has to pass on the sprite that the player carries, so the pictures can be made in memory. `Texture::FromPixels` and `Sprite::Create` are enough for that: a single white pixel and a name give a separate, non-null sprite on each call. The comparisons are between shared pointers, so the identical pixel content of two sprites does not matter.

Making the sprites in memory also gives the human's test a useful extra check. It already expects avatar 3, and its comment says that this proves which source won. I can now state directly that the avatar is not `opponent->avatarImage`, and that this holds against a real picture. The lookup of avatar 3 still goes through `AvatarDataContainer`, because that path is part of what the test is about.

The second weakness is shared state. `TearDown` removes the avatar index reader and nothing else, while the opening comment says that the settings are shared beyond one test as well. The unnamed human's test sets `CurrentLanguage` back to English by hand in its last lines, which works only if each test remembers to do it. The test named `NamesFollowTheLanguageExceptInAnInternetGame` varies the language and an internet flag, and it probably leaves its last combination in the settings.

How far such a leftover reaches depends on how long the `GameSetting` instance lives. It is a singleton component held through a weak handle, so it probably disappears with the engine that each test builds, in which case the leak is harmless today. I do not want the badge tests to rest on that. If an instance did survive with `internetGame` true, the Arabic half of the unnamed human's test could fail for a reason that has nothing to do with that test.

So the reader and the two settings are reset together, both at the end of `SetUp` and in `TearDown`. Resetting before the test protects it from whatever ran earlier, and resetting afterwards keeps its own values from spreading. Either one alone covers only one direction. The values, English and `internetGame` false, are the defaults that `GameSetting` declares, so a test that never touches the settings sees what a fresh instance gives it. The engine is a base of the fixture and is still alive in `TearDown`, so calling `GameSetting::Instance()` there is safe.

With this in place, the line in the unnamed human's test that restores English has no purpose, and it can go. The opening comment also needs mending, because a reader should learn that the fixture restores the shared state and that a test sets only what it needs.

The same test ends by checking that nothing is stored in the player, but it looks only at `avatarNameEn`. The binding just before that is the Arabic one. A badge that wrote "أنت" into `avatarNameAr` would leave `avatarNameEn` empty, so the present check passes. Checking `avatarNameAr` as well makes that fault fail, and it matches the remark "nothing is stored" that is already there.

The network timer test has a gap in time. It expects `collidersOff` to be 1, `relaid` to be 1 and the highlight's green to be 0, but it reads all three only after 12.5 seconds. If the badge handed the turn back at second 2, or coloured the highlight red from the beginning, those final values would be the same.

For the two counters I read 0 at the halfway point, where 6 seconds remain and the turn is still running. A hand-back at second 2 would then show 1 where 0 is expected. For the highlight I check that green is above 0 directly after `StartMove()`. I do not check it at half time, because these lines say only that it turns red "near the end", and the exact moment is the badge's own choice. A narrower expectation would fix a threshold that the test has no basis for.

One more case follows naturally from real pictures. An opponent's badge should show that player's own picture even when an index reader is installed, since the stored avatar belongs to the human. I want a test that installs index 3, leaves `isMainPlayer` false and expects the opponent's picture, flag and name. A badge that consulted the reader for anyone would show avatar 3 there and fail.

That test should also bind a second opponent to the same badge. After only one binding, a badge that fills its picture once and then keeps it looks correct. When the second player has a different picture, flag and name, the stale values differ from the expected ones. For example, a badge that kept its name would answer "Layla" where "Sami" is expected. The name is read in English, which is what the reset settings provide.

Nothing outside these tests has to change, and each existing expectation keeps its value. The in-memory sprites use functions that the engine header already declares, and that header reaches this file through its present includes, so no new include is needed. What remains to be confirmed by running the suite is that the added checks hold against the badge as it is. I expect them to, since each one restates something that a test name or comment here already claims, or that follows from the badge not being the human's.

@@ -4,7 +4,8 @@
  * player. Tests then set flags on both, and SetPlayerData combines them with the stored avatar
  * index and the game settings into picture, flag and name. The flags have to be set before
  * SetPlayerData or StartMove is called. The avatar index reader and the settings are shared beyond
- * one test, so their state matters to the tests that follow.
+ * one test, so the fixture resets them before and after each one: no reader, English, no internet
+ * game. A test sets only what it needs to differ and does not have to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,28 @@
       badge->playerName = &scene.CreateObject("Name", &root.transform()).AddComponent<Text>();
     });
     opponent = std::make_shared<Player>();
-    opponent->avatarImage = Resources::LoadSprite("Opponents/layla");
-    opponent->avatarFlag = Resources::LoadSprite("Flags/LB");
+    opponent->avatarImage = MakePicture("layla");
+    opponent->avatarFlag = MakePicture("LB");
     opponent->avatarNameEn = "Layla";
     opponent->avatarNameAr = "ليلى";
+    ResetSharedState();
   }
-  // Removes the reader again, since it is static. The test without a player record installs none
-  // and relies on finding it empty.
-  void TearDown() override { PlayerRecordLink::SetAvatarIndexReader({}); }
+  void TearDown() override { ResetSharedState(); }
+
+  // A picture made in memory, different from every other one. A sprite loaded by path is none when
+  // its asset is missing, and a badge without a picture would then compare equal to it.
+  static SpriteRef MakePicture(const char* name) {
+    return Sprite::Create(Texture::FromPixels(1, 1, {0xFFFFFFFFu}), name);
+  }
+
+  // The reader is static and the settings are a singleton. The test without a player record
+  // installs no reader and relies on finding none; the names depend on both settings.
+  static void ResetSharedState() {
+    PlayerRecordLink::SetAvatarIndexReader({});
+    GameSetting& settings = *GameSetting::Instance();
+    settings.CurrentLanguage = GameSetting::English;
+    settings.internetGame = false;
+  }
 
   PlayerAvatarView* badge = nullptr;
   PlayerRef opponent;
@@ -56,6 +71,7 @@
   // Must come first: if both lookups gave null, the comparison below would pass without a picture.
   ASSERT_TRUE(badge->GetAvatar());
   EXPECT_EQ(badge->GetAvatar(), AvatarDataContainer::GetAvatarByID(3));
+  EXPECT_NE(badge->GetAvatar(), opponent->avatarImage);
   EXPECT_EQ(badge->GetFlag(), opponent->avatarFlag);
 
   // An index with no picture leaves the badge without one rather than a blank rectangle.
@@ -74,6 +90,26 @@
   badge->SetPlayerData(opponent);
   EXPECT_EQ(badge->GetAvatar(), nullptr);
   EXPECT_TRUE(Logged("no player record"));
+}
+
+TEST_F(AvatarBadgeTest, AnOpponentsBadgeShowsThatPlayersOwnPictureFlagAndName) {
+  // A stored index is available, but it is the human's and must not reach an opponent's badge.
+  PlayerRecordLink::SetAvatarIndexReader([] { return std::optional<int>(3); });
+  badge->SetPlayerData(opponent);
+  EXPECT_EQ(badge->GetAvatar(), opponent->avatarImage);
+  EXPECT_EQ(badge->GetFlag(), opponent->avatarFlag);
+  EXPECT_EQ(badge->GetName(), "Layla");
+
+  // The next opponent differs in all three, so anything kept from the first one shows up here.
+  auto next = std::make_shared<Player>();
+  next->avatarImage = MakePicture("sami");
+  next->avatarFlag = MakePicture("JO");
+  next->avatarNameEn = "Sami";
+  next->avatarNameAr = "سامي";
+  badge->SetPlayerData(next);
+  EXPECT_EQ(badge->GetAvatar(), next->avatarImage);
+  EXPECT_EQ(badge->GetFlag(), next->avatarFlag);
+  EXPECT_EQ(badge->GetName(), "Sami");
 }
 
 TEST_F(AvatarBadgeTest, NamesFollowTheLanguageExceptInAnInternetGame) {
@@ -104,8 +140,9 @@
   settings.CurrentLanguage = GameSetting::Arabic;
   badge->SetPlayerData(human);
   EXPECT_EQ(badge->GetName(), "أنت");
-  settings.CurrentLanguage = GameSetting::English;
-  EXPECT_TRUE(human->avatarNameEn.empty());  // nothing is stored
+  // Nothing is stored, in either language: each word would have gone into its own name.
+  EXPECT_TRUE(human->avatarNameEn.empty());
+  EXPECT_TRUE(human->avatarNameAr.empty());
 }
 
 TEST_F(AvatarBadgeTest, ANetworkPlayersTimerRunsOutAndHandsTheTurnBack) {
@@ -120,11 +157,16 @@
 
   badge->StartMove();
   EXPECT_TRUE(badge->isActive);
+  // Without this, a highlight that is red from the beginning would satisfy the last check.
+  EXPECT_GT(badge->yourTurn->color.g, 0) << "the highlight is not red when the turn starts";
   // Half of a 12 second turn: 6 seconds remain and the timer image is half full.
   Seconds(6);
   EXPECT_NEAR(badge->GetTimer(), 6, 0.1);
   EXPECT_NEAR(badge->timerImage->fillAmount, 0.5, 0.02);
   EXPECT_TRUE(badge->useTimer);
+  // The turn is still the player's, so nothing has been handed back yet.
+  EXPECT_EQ(collidersOff, 0);
+  EXPECT_EQ(relaid, 0);
   // Brings the total to 12.5 seconds, just past the end. By then the turn has been handed back:
   // the rocks' colliders were switched off once and their positions refreshed once.
   Seconds(6.5f);
